The canvas controls on the settings page (pen and background colour, pen width, edge mode, turtle image set, frame interval) read the canvas only once, when the page is built. After that they can show values the canvas no longer has. The image set is the clearest case, because it belongs to the current turtle. A user may then pick a value that already appears chosen, and nothing happens. These controls should match the canvas again whenever they are shown, when a run ends, and when a run is paused or continued, without writing anything back to the canvas.

Every canvas control on this page takes its starting value in the function that builds it. ColourBox reads the property and chooses an item, and the pen width, edge mode, image set and frame interval do the same with setValue or setCurrentIndex. From then on the traffic runs one way: a change in a control calls SetProperty, but no connection in the constructor brings a canvas value back to a control. The constructor's only connection to the run controller is the one from PauseChanged to ShowPauseState, which concerns the pause button.

That is enough only if these controls are the sole route to the canvas's properties, and they are not. SetProperty is public on the canvas, and the canvas declares kImageSet as the image set of the current turtle. The value therefore depends on which turtle is current, not only on what was last chosen here. A script that works with several turtles probably leaves another one current when it finishes.

A concrete case shows why this is more than cosmetic. Suppose the page is built while turtle 0 is current with image set 1, and a run then leaves a turtle with set 4 current. Under the present lines the box still shows set 1. If the user wants set 1 for this turtle and picks it, the index does not change, currentIndexChanged does not fire, and the canvas keeps set 4. The user has to choose some other set first and then come back.

With the new lines, the end of the run makes ShowCanvasValues read 4 from the canvas. It finds the item whose data is 4 and makes it current with the box's signals blocked. Picking set 1 is now a real change of index, so the existing handler sends 1 to the canvas for the turtle that is current. The handler itself needs no change.

Ideally the canvas would announce each property change, but its signals are EventRaised and MessageRaised, and neither does that. A new signal would belong to the canvas and its setter rules, which is a wider change than this page needs. Polling with a timer would also work, but it would keep reading the canvas while nobody looks at the page. I prefer to read at the few moments when the values matter to the user.

Those moments are three. RunEnded covers what a script leaves behind, including a run that fails or is stopped. PauseChanged covers the user who pauses a run to look at or adjust the settings, and the return from that pause. Showing the controls covers everything else that happened while another tab was in front. While an unpaused run goes on with the page already in front, the controls keep their last reading until one of these moments arrives, which I accept.

The page is a QObject and not a widget, so it has no showEvent of its own to override. An event filter on one of its controls does the job, because TabControl shows and hides the controls of a page together. I put the filter in a small file-local class, RefreshOnShow, which watches the pen colour box and is a child of the page. It passes every event on, so the box behaves as before, and it needs no Q_OBJECT because it declares neither signals nor slots.

ShowCanvasValues can be a free function in the unnamed namespace, since SettingsPage already offers a public accessor for each of the six controls. I also use it for the first reading, right after BuildCanvasControls, and take the individual readings out of the builders. Otherwise the rules for values that do not fit a control would exist twice and could drift apart.

Blocking signals is essential here. At present the initial values are set before the connect calls, so they cannot reach SetProperty. Now the handlers are already connected when a value is shown. Without a QSignalBlocker, a canvas pen wider than kWidestWindowPen would be clamped by the spin box, and the clamped width would be written to the canvas merely because the page was opened. With the blocker, the spin box shows the clipped width and the canvas keeps its own, which is what happens at construction today.

Colours need more care than before. ColourBox adds an extra item when the canvas colour is outside the palette, which is harmless when it runs once. Repeated on each refresh, it would append one item for each new colour. ShowColour therefore keeps a single place after the palette's items. If the canvas holds 0x123456 at one refresh and 0x654321 at the next, the second colour takes over the icon and data of that place, and the box does not grow. If the canvas returns to a palette colour, the extra item stays available, since nothing needs its place.

The spin boxes have their own trap. A run can end while the user is typing a pen width, and setValue would rewrite the text in the middle of that. ShowNumber returns early when the box already holds the canvas's number, and this is the usual case, because the handlers send each new value to the canvas as soon as it changes. The combo boxes need no such check, as setting the current index to the one it already has does nothing.

The fallback for an image set that is not offered stays as it is: findData gives -1 and std::max chooses the first item. One could argue for showing no choice, but that is a separate decision about what the box should say for a turtle with its own images. The edge mode likewise still uses the canvas's number directly as the index. I move the comments on clamping and on the fallback along with the code they explain, and I reword the one in ColourBox, because the current item is no longer set there.

Lifetimes look safe. Both new run controller connections use the page as their context object, so they end with it, and the filter is deleted with the page. RunController's destructor may still report a run's end, but its header says that it ends the run before the controls go, so the canvas should still exist then. Its signals belong to the window thread, which is also where the page's controls live.

A test should build the page, set each of the six properties directly on the canvas, emit RunEnded and compare every control with GetProperty. It should do the same with PauseChanged, and again by switching the tab away and back. It should also set an oversized pen width and check that the canvas still holds it after a refresh, and set two different colours outside the palette in turn and check that the count of the colour box grows by one at most. The most telling check selects a turtle with another image set, refreshes, and then chooses the set that was shown before, expecting it to reach the canvas.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings page's controls, places each at fixed coordinates on the tab page, and wires
  * them up. Speed, pause and step go to the run controller. Colour, pen width, edge mode, image set
- * and frame interval go straight to the canvas's SetProperty, and each of these starts from the
- * canvas's current value. The colouring check box and the display scale leave through signals for
+ * and frame interval go straight to the canvas's SetProperty. Each of these takes the canvas's
+ * current value when the page is built, and again when the controls are shown, when a run ends and
+ * when its pause changes. The colouring check box and the display scale leave through signals for
  * the window to act on. The run controller's pause change relabels the pause button.
  */
 #include "mainwindow/settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -75,15 +77,83 @@
   return number != nullptr ? *number : 0;
 }
 
+// The Show functions below put a canvas value into a control with the control's signals blocked,
+// so showing a value never writes it, or what the control makes of it, back to the canvas.
+
+// A colour outside the palette takes the one place after the palette's items, so the box shows it
+// rather than no choice, and the next such colour takes that place over.
+void ShowColour(QComboBox& box, int32_t colour) {
+  const QSignalBlocker quiet(box);
+  if (box.findData(colour) < 0) {
+    const int extra = static_cast<int>(kColours.size());
+    if (box.count() == extra) box.addItem(QString());
+    box.setItemIcon(extra, Swatch(colour));
+    box.setItemData(extra, colour);
+  }
+  box.setCurrentIndex(box.findData(colour));
+}
+
+// QSpinBox clamps the number into its range, so a canvas value outside that range shows clipped.
+void ShowNumber(QSpinBox& box, int32_t number) {
+  // Setting the value rewrites the text, which would disturb a user who is typing.
+  if (box.value() == number) return;
+  const QSignalBlocker quiet(box);
+  box.setValue(number);
+}
+
+void ShowIndex(QComboBox& box, int index) {
+  const QSignalBlocker quiet(box);
+  box.setCurrentIndex(index);
+}
+
+// Makes every canvas control of `page` show what `canvas` holds now.
+void ShowCanvasValues(const SettingsPage& page, const TurtleCanvas& canvas) {
+  ShowColour(page.PenColourBox(), NumberOf(canvas.GetProperty(TurtleCanvas::kPenColour)));
+  ShowColour(page.BackgroundColourBox(),
+             NumberOf(canvas.GetProperty(TurtleCanvas::kBackgroundColour)));
+  ShowNumber(page.PenWidthBox(), NumberOf(canvas.GetProperty(TurtleCanvas::kPenWidth)));
+  ShowIndex(page.EdgeModeBox(), NumberOf(canvas.GetProperty(TurtleCanvas::kEdgeMode)));
+  // The image set is the current turtle's. A set that is not offered gives -1 from findData, and
+  // std::max then chooses the first item.
+  const int image_set = NumberOf(canvas.GetProperty(TurtleCanvas::kImageSet));
+  ShowIndex(page.ImageSetBox(), std::max(0, page.ImageSetBox().findData(image_set)));
+  ShowNumber(page.FrameIntervalBox(), NumberOf(canvas.GetProperty(TurtleCanvas::kFrameInterval)));
+}
+
+// Shows the canvas's values again each time the page's controls are shown. The tab control shows
+// them together, so watching one of them is enough.
+class RefreshOnShow final : public QObject {
+ public:
+  RefreshOnShow(SettingsPage& page, const TurtleCanvas& canvas)
+      : QObject(&page), page_(page), canvas_(canvas) {
+    page.PenColourBox().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ShowCanvasValues(page_, canvas_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SettingsPage& page_;
+  const TurtleCanvas& canvas_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(TabControl& tabs, int page, TurtleCanvas& canvas, RunController& runs)
     : QObject(&tabs), tabs_(tabs), page_(page), canvas_(canvas), runs_(runs) {
   BuildPace();
   BuildCanvasControls();
+  ShowCanvasValues(*this, canvas_);
+  new RefreshOnShow(*this, canvas_);  // the page owns it
   BuildColouring();
   BuildDisplayScale();
   connect(&runs_, &RunController::PauseChanged, this, &SettingsPage::ShowPauseState);
+  // A run may leave another turtle current, and with it another image set.
+  const auto refresh = [this] { ShowCanvasValues(*this, canvas_); };
+  connect(&runs_, &RunController::RunEnded, this, refresh);
+  connect(&runs_, &RunController::PauseChanged, this, refresh);
 }
 
 void SettingsPage::BuildPace() {
@@ -115,13 +185,8 @@
   box->setIconSize(kSwatch);
   // Each item carries its stored colour as data, which the change handler sends to the canvas.
   for (int32_t colour : kColours) box->addItem(Swatch(colour), QString(), colour);
-  const int32_t current = NumberOf(canvas_.GetProperty(property));
-  // A canvas colour outside the palette is added as an extra item, so the box shows it rather than
-  // no choice.
-  if (box->findData(current) < 0) box->addItem(Swatch(current), QString(), current);
-  box->setCurrentIndex(box->findData(current));
-  // Connected only after the current item is set, so filling the box writes nothing back to the
-  // canvas.
+  // Connected only after the palette is in, so filling the box writes nothing to the canvas;
+  // ShowCanvasValues chooses the current item.
   connect(box, &QComboBox::currentIndexChanged, this,
           [this, box, property] { canvas_.SetProperty(property, box->currentData().toInt()); });
   tabs_.Place(box, page_, bounds);
@@ -147,9 +212,6 @@
   pen_width_ = new QSpinBox;
   pen_width_->setObjectName(QStringLiteral("pen_width"));
   pen_width_->setRange(1, kWidestWindowPen);
-  // QSpinBox clamps the value into 1..kWidestWindowPen, so a canvas width outside that range shows
-  // clipped.
-  pen_width_->setValue(NumberOf(canvas_.GetProperty(TurtleCanvas::kPenWidth)));
   connect(pen_width_, &QSpinBox::valueChanged, this,
           [this](int width) { canvas_.SetProperty(TurtleCanvas::kPenWidth, width); });
   tabs_.Place(pen_width_, page_, QRect(76, 104, 110, 24));
@@ -158,7 +220,6 @@
   edge_mode_ = new QComboBox;
   edge_mode_->setObjectName(QStringLiteral("edge_mode"));
   for (const char* mode : kEdgeModes) edge_mode_->addItem(tr(mode));
-  edge_mode_->setCurrentIndex(NumberOf(canvas_.GetProperty(TurtleCanvas::kEdgeMode)));
   connect(edge_mode_, &QComboBox::currentIndexChanged, this,
           [this](int mode) { canvas_.SetProperty(TurtleCanvas::kEdgeMode, mode); });
   tabs_.Place(edge_mode_, page_, QRect(276, 104, 116, 24));
@@ -178,10 +239,6 @@
     image_set_->addItem(QIcon(picture.scaled(32, 32, Qt::KeepAspectRatio)), QString::number(set),
                         set);
   }
-  // A canvas set that is not offered gives -1 from findData, and std::max then chooses the first
-  // item.
-  image_set_->setCurrentIndex(
-      std::max(0, image_set_->findData(NumberOf(canvas_.GetProperty(TurtleCanvas::kImageSet)))));
   connect(image_set_, &QComboBox::currentIndexChanged, this, [this] {
     canvas_.SetProperty(TurtleCanvas::kImageSet, image_set_->currentData().toInt());
   });
@@ -193,7 +250,6 @@
   frame_interval_->setRange(0, kMaxFrameInterval);
   frame_interval_->setSingleStep(10);
   frame_interval_->setSuffix(tr(" 毫秒"));
-  frame_interval_->setValue(NumberOf(canvas_.GetProperty(TurtleCanvas::kFrameInterval)));
   connect(frame_interval_, &QSpinBox::valueChanged, this,
           [this](int ms) { canvas_.SetProperty(TurtleCanvas::kFrameInterval, ms); });
   tabs_.Place(frame_interval_, page_, QRect(276, 148, 116, 24));
